When JSON is turned into dictionaries and vectors, the code that puts the key or index in front of a nested value's error is written out twice. Keep that rule in a single place so the two conversions cannot drift apart, with results and messages unchanged.

Both dictionaryFromJson and vectorFromJson wrap the conversion of each nested value in the same try block: call valueFromJson, catch JsonError by reference, call error.within with the place, and rethrow. Only the place differs, being the key in one loop and the index in brackets in the other. The handler takes up most of each loop and hides the one statement that matters, the Set or the Add. Anyone who changes how nested errors are reported has to remember both copies.

I move the conversion and its handler into one helper, nestedValueFromJson, which takes the JSON value and the place as a std::string_view. JsonError::within already takes a std::string_view, so a key and a built index text both fit. Passing a callable that builds the place on demand would avoid formatting an index that no error needs, but it makes two simple calls harder to read. The price of the simpler form is that an array of three good values now builds "[0]", "[1]" and "[2]", where today none of them is built. These strings are short enough that they typically need no heap allocation.

Take {"a":[true,{"b":1,"B":2}]}. The innermost object raises "B" occurs twice (keys ignore letter case). Today the vector's handler adds "[1]" and the outer dictionary's handler then adds "a". With the helper the same two calls to within happen in the same order on the same exception object, because it is still caught by reference and rethrown with a bare throw. The duplicate-key check stays outside the helper, so that error still does not get its own key as a place.

The try block no longer covers Set and Add themselves. That should make no difference, since these are collection methods and JsonError belongs to the JSON code. The temporary index string lives until the whole Add expression ends, so the view stays valid in the handler. A test should pin down the full message for an error below both a key and an index, as in this example.

@@ -62,6 +62,16 @@
   throw JsonError("\"" + mark + "\" is unknown; $decimal, $date and $recordset are known");
 }
 
+// The value of a member or element; an error in it gains `place`, its key or index, in front.
+Variant nestedValueFromJson(const Json& json, std::string_view place) {
+  try {
+    return valueFromJson(json);
+  } catch (JsonError& error) {
+    error.within(place);
+    throw;
+  }
+}
+
 Variant dictionaryFromJson(const Json& json) {
   const auto dictionary = com::make<Dictionary>();
   for (const auto& [key, value] : json.items()) {
@@ -71,12 +81,7 @@
     // parseJson accepts it.
     if (dictionary->Lookup(key))
       throw JsonError("\"" + key + "\" occurs twice (keys ignore letter case)");
-    try {
-      dictionary->Set(key, valueFromJson(value));
-    } catch (JsonError& error) {
-      error.within(key);
-      throw;
-    }
+    dictionary->Set(key, nestedValueFromJson(value, key));
   }
   return dictionary;
 }
@@ -85,12 +90,7 @@
   const auto vector = com::make<Vector>();
   vector->Reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
-    try {
-      vector->Add(valueFromJson(json[i]));
-    } catch (JsonError& error) {
-      error.within("[" + std::to_string(i) + "]");
-      throw;
-    }
+    vector->Add(nestedValueFromJson(json[i], "[" + std::to_string(i) + "]"));
   }
   return vector;
 }
